A font's Name can hold one face only. If that face is missing on the user's machine, Windows substitutes a face that nobody chose. Let Name also hold several faces separated by commas, in order of preference, so that the text uses the first one installed for the font's charset. If none is installed, the last one should be requested. A name without a comma must work as before.

`TFont::Handle` converts the whole of `name_` with `Utf8ToWide` and copies it into `lf.lfFaceName`, so whatever the name holds is treated as one face. `CreateFontIndirectW` does not fail when that face is missing. GDI's font mapper quietly picks a substitute from the remaining `LOGFONTW` fields, and the author of a form has no say in which one. Forms and language files probably set the name as plain text, so a comma-separated list is something they can write without any new property.

With the name "Segoe UI, Tahoma", the present code requests a face literally called "Segoe UI, Tahoma". No such face is likely to exist, so GDI substitutes one, even on a machine that has both fonts. With the new code, a machine with Segoe UI gets "Segoe UI", and a machine with only Tahoma gets "Tahoma". A name such as "MS Sans Serif" has no comma, so it goes straight through `Utf8ToWide` as it does today, with no trimming and no font enumeration.

I want to choose the face before the font is created. The alternative is to create a font for each entry, select it and compare the result of `GetTextFaceW`, but that builds GDI objects only to throw them away, and an alias can report a different face name. `EnumFontFamiliesExW` answers the question directly, and its callback can stop at the first match. I pass it the charset already stored in `lf`, because a preferred face that lacks the requested script would probably be replaced by the mapper anyway. The default charset, 1, matches any charset of the face. The choice belongs in `Handle` and not in the name setter, because it depends on the charset and on the machine. My lines only read `name_`, so the list itself is not replaced by the chosen face.

A few inputs need care. Spaces around an entry are trimmed, and empty entries are skipped, so "Tahoma," still gives "Tahoma". An entry that does not fit in `LF_FACESIZE` with its terminator cannot match, so it counts as not installed instead of being cut to a different name. When nothing matches, the last non-empty entry is requested. The last entry is the natural place for a generic name, and GDI can still map it if it is an alias that the enumeration does not report. A name made only of commas yields an empty face, which leaves the choice to GDI. The screen device context is released on the single path out of the loop.

A test should create a font whose list starts with an invented face followed by one known to be installed, then read the face back from the `HFONT` with `GetObjectW`. It should also cover a list with no installed face, which must request the last entry, a list with a trailing comma, and a name without a comma, which must reach `lfFaceName` unchanged.

@@ -38,6 +38,42 @@
   ReleaseDC(nullptr, dc);
   // A non-positive answer from the system falls back to 96 pixels per inch.
   return dpi > 0 ? dpi : 96;
+}
+
+// EnumFontFamiliesExW calls this for each match, so one call is enough to know the face exists.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool FaceInstalled(HDC dc, const std::wstring& face, BYTE charset) {
+  // A longer name would be cut and could then match a different face.
+  if (face.size() >= LF_FACESIZE) return false;
+  LOGFONTW lf = {};
+  lf.lfCharSet = charset;
+  wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// A font name may list faces separated by commas, the preferred one first. The result is the first
+// face installed for the charset, or the last one listed when none is.
+std::wstring ChooseFace(const std::string& name, BYTE charset) {
+  if (name.find(',') == std::string::npos) return Utf8ToWide(name);
+  std::wstring face;
+  HDC dc = GetDC(nullptr);
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t comma = name.find(',', start);
+    if (comma == std::string::npos) comma = name.size();
+    std::string entry = Trim(name.substr(start, comma - start));
+    start = comma + 1;
+    if (entry.empty()) continue;
+    face = Utf8ToWide(entry);
+    if (FaceInstalled(dc, face, charset)) break;
+  }
+  ReleaseDC(nullptr, dc);
+  return face;
 }
 }  // namespace
 
@@ -119,7 +155,7 @@
   lf.lfStrikeOut = (style_ & (1u << fsStrikeOut)) != 0;
   lf.lfCharSet = static_cast<BYTE>(charset_);
   lf.lfQuality = DEFAULT_QUALITY;
-  std::wstring face = Utf8ToWide(name_);
+  std::wstring face = ChooseFace(name_, lf.lfCharSet);
   // The copy stops at LF_FACESIZE - 1 characters, and lf was zeroed, so the face name always ends
   // in a terminator.
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
